Each input to the date fuzz target pays for work that its result does not need. The reset date check composes its failure text for every input, copying the input's text into it, although a passing check never prints it. The clearing date check sets up and tears down a signal connection for every input, and it matches the date pattern even against values that are not strings. Fuzzing finds more the more inputs it gets through, so passing inputs should skip this work. What is checked, and the text a failure prints, must stay the same.

This code runs once per fuzzer input, so anything it does on every call is the hot path. I look for work whose result is thrown away when the check passes, because nearly every input passes. I find three such places: one in the reset date check and two in the clearing date check.

In checkResetDate, the statement that appends to context runs before either check. It formats text and result into a new string and joins that to the locale's name. FUZZ_CHECK evaluates its context argument only in the branch that calls qFatal, so a passing input never uses the string. The text can be everything left in the input, because one branch reads input.utf8(-1), so the cost of this copy grows with the input.

The macro already gives me laziness, so I only have to hand it an expression instead of a finished string. Both checks in the function need the same message, so I put the formatting in a local lambda, outcome, and pass outcome() to each check. Writing the expression out twice would also work, but the two copies could drift apart. Changing FUZZ_CHECK is not needed and would reach beyond this code. Since context is no longer modified, it can be a const reference, as it already is in checkClearingDate.

In checkClearingDate, each call creates a QObject named told, connects a lambda to timersOff's valueChanged and disconnects it again when told is destroyed. The connection only needs to exist while timersOff is being told. However, timersOff is itself static and is told only in this function, so a permanent connection fires at the same moments. I therefore make the connection once, where timersOff is created. The nesting stays: the clearing date's key is told from inside the notice that the call timers are unavailable, so the section's refresh still finds them off.

A permanent slot cannot capture a local variable of one call, so value becomes static. The lambda then names value and key directly, since statics need no capture. This brings one trap: the unset case assigns nothing today and relies on a freshly constructed QVariant. With a static, it would inherit the previous input's value, and a crash would depend on the order of inputs. That case therefore has to assign QVariant() explicitly. The other cases of the switch already assign value. I considered calling Notice::tell for the key directly, without the outer notice, but then the refresh would probably ask the daemon for the timers, which the comment says it must not.

The third cost is the order of evaluation. The match is computed first, through a LoLocale, toLatinNumbers and the regular expression, and only afterwards does the code ask whether value holds a QString. For an int, a double, a bool, a list or an unset value, the answer is already no. I test the type first and match only strings. The date starts out invalid and is set only on a match, so the final check receives the same date as before.

Take the int 7 as a clearing date. Today it becomes the text "7", has its digits converted and fails the pattern, so date is invalid and the row must show the "never" text. With the type tested first, date stays invalid without a match and the same text is expected. The string "2026-12-05" still goes through the pattern and gives 5 December 2026 either way. For the reset date "5.12.2026.0", the comparison with shown(expected) is unchanged, and the message is simply not built when the comparison holds.

What needs pinning down is that state does not leak between inputs: a real date followed by an unset value must show the "never" text, and the existing check does not cover this even when the fuzzer runs two such inputs in one process, because it works out the expected text from the same value that the key is told. A failing input should still print the same context, with the text and the result in quotes. I leave the pattern itself and the conversion of digits alone, because they define which strings count as dates.

@@ -37,7 +37,7 @@
 
 // The data counters' stored reset date: the day it names, today for fewer than
 // three parts, or "never".
-void checkResetDate(FuzzInput &input, QString context)
+void checkResetDate(FuzzInput &input, const QString &context)
 {
     // localDateString() needs no content: the page is never built.
     static DataCounterWidget *page = new DataCounterWidget(false);
@@ -63,12 +63,13 @@
         expected = text.count(QLatin1Char('.')) < 2 ? today : QDate();
     }
     const QString result = page->localDateString(text);
-    context += QStringLiteral(": \"%1\" shown as \"%2\"").arg(text, result);
+    // Put together only for a check that fails: the text can be as long as the input.
+    const auto outcome = [&] { return context + QStringLiteral(": \"%1\" shown as \"%2\"").arg(text, result); };
     if (text == never)
-        FUZZ_CHECK(result == qtTrId(DataCounters::DefaultResetDate) && !result.isEmpty(), context);
+        FUZZ_CHECK(result == qtTrId(DataCounters::DefaultResetDate) && !result.isEmpty(), outcome());
     else if (expected.isValid()) // beyond the calendar's some five million years no day is shown, never a wrong one
         FUZZ_CHECK((result == shown(expected) || (expected == today && result == shown(QDate::currentDate())))
-                       && (!result.isEmpty() || qAbs(qint64(expected.year())) > 5000000), context);
+                       && (!result.isEmpty() || qAbs(qint64(expected.year())) > 5000000), outcome());
 }
 
 // What another party writes into the clearing date's key: "yyyy-MM-dd" naming a
@@ -78,12 +79,18 @@
     static CallTimersContainer *section = new CallTimersContainer;
     static SettingsItem *row = ItemFinder::find<SettingsItem>(section, QStringLiteral("timersResetDate"));
     static LoGConfItem *key = section->findChild<LoGConfItem *>(QString(), Qt::FindDirectChildrenOnly);
-    static LoGConfItem *timersOff = new LoGConfItem(QString()); // in no key: told only here, that the call timers are off
+    static QVariant value; // of the input at hand; static for the one connection below, so every case sets it
+    // In no key: told only here, that the call timers are off. Meanwhile it tells the section
+    // the value, so that the section's refresh asks nothing of the daemon either.
+    static LoGConfItem *timersOff = [] {
+        LoGConfItem *off = new LoGConfItem(QString());
+        QObject::connect(off, &LoGConfItem::valueChanged, off, [] { Notice::tell(key->key(), value, key); });
+        return off;
+    }();
     // As Qt 5's date parser has always read the key: a plus sign may lead a field.
     static const QRegularExpression form(QStringLiteral("\\A([0-9]{4}|\\+[0-9]{3})-([0-9]{2}|\\+[0-9])-([0-9]{2}|\\+[0-9])\\z"));
-    QVariant value;
     switch (input.below(6)) {
-    case 0: break; // unset
+    case 0: value = QVariant(); break; // unset
     case 1: { // a real day as Qt writes it in the system's digits or Latin ones, maybe slightly off
         QString text = (input.flag() ? QLocale::system() : QLocale::c()).toString(QDate(int(input.below(10001)), int(input.below(13)) + 1, int(input.below(32))), QStringLiteral("yyyy-MM-dd"));
         if (input.flag() && !text.isEmpty())
@@ -96,11 +103,13 @@
     case 4: value = input.flag() ? QVariant(input.anyDouble()) : QVariant(input.flag()); break;
     default: value = QVariantList{input.utf8(12), input.utf8(12)}; // a list as the store gives it back
     }
-    QObject told; // with the call timers off meanwhile, the section's refresh asks nothing of the daemon either
-    QObject::connect(timersOff, &LoGConfItem::valueChanged, &told, [&value] { Notice::tell(key->key(), value, key); });
     Notice::tell(Cellular::CallTimersKeys::Available, false, timersOff);
-    const QRegularExpressionMatch match = form.match(LoLocale().toLatinNumbers(value.toString()));
-    const QDate date = value.userType() == QMetaType::QString && match.hasMatch() ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()) : QDate();
+    QDate date;
+    if (value.userType() == QMetaType::QString) { // no other type is a date, whatever its text
+        const QRegularExpressionMatch match = form.match(LoLocale().toLatinNumbers(value.toString()));
+        if (match.hasMatch())
+            date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
     FUZZ_CHECK(row->subtitle() == (date.isValid() ? shown(date) : qtTrId(DataCounters::DefaultResetDate)),
                context + QStringLiteral(": %1 shown as %2").arg(value.toString(), row->subtitle()));
 }
